When a header block contains a verdict field, `without_verdicts` still walks every remaining line of the block before it starts copying, although the answer is already known. The copy then begins again at the top and rebuilds, line by line, the fields ahead of that verdict, which are kept whatever follows. Please let the search end at the first verdict field, and carry the text ahead of it over as a whole. Mail without verdicts must still give nullopt, and the returned text must stay byte for byte what it is today, folded lines and a missing final line end included.

`without_verdicts` makes two passes over the top header block. The first sets `found` when some line that is not a continuation passes `is_verdict_field`. The second builds `kept` by visiting every piece of the block again. Both go through `for_each_line`, which takes only a block and a visitor, ignores whatever the visitor returns, and always runs from offset 0 to the last piece.

That helper is the cause of the wasted work. Once `found` is true, the `||` spares the two line tests, but `for_each_line` still searches for each further '\n' and calls the visitor for each piece. The position of the match is also lost, because only a bool comes out of the first pass. The second pass therefore has to classify the leading lines again, although the first pass has just established that none of them opens a verdict field.

I take the text "From: a\nX-Spam: y\n z\nTo: b\n\nhi" as an example. The block is 27 characters long and splits into five pieces, the last of them empty. Today both passes visit all five, so there are ten visits. With the new lines the first pass stops at its second piece and reports offset 8. The copy takes "From: a" in one append and visits the four pieces from offset 8 on, which makes six visits. Both versions return "From: a\nTo: b\n\nhi".

So I want two abilities in `for_each_line`: starting at a given offset, and stopping when the visitor returns false. It also has to hand the visitor the offset of each piece, so that the search can report where the verdict begins. A small helper, `first_verdict`, wraps the search and returns `std::string_view::npos` when there is no match, which is the convention `find` already uses in this code. `without_verdicts` turns that value into nullopt, so mail without verdicts still costs one full walk and no allocation.

I could write a separate loop for the search and leave `for_each_line` alone, but then two pieces of code would decide where a line ends. The file's opening comment relies on both passes splitting lines the same way, and sharing one splitter keeps that true by construction. Merging everything into a single pass that copies as it goes would be worse: it would build a string for mail that has no verdict, and the header says that is most mail.

The delicate part is the line end just before the match. The copy writes '\n' before a piece, not after it, so the leading text has to go in without its final '\n', and `first` has to start out false. With "A: 1\nX-Spam: y", which has no final line end, the match is at offset 5. Today's result is "A: 1", with no line end after it. Appending the first 5 characters would wrongly give "A: 1\n", whereas appending 4 gives the right text. When the match is at offset 0 there is nothing to append, and `first` has to start out true, as it does now.

Folded lines need no new handling. The copy starts on the verdict line itself, so `skipping` is set by that line before any continuation is reached, and the continuations that follow are dropped with it. The copying visitor never wants to stop, so it returns true on both of its paths. The opening comment describes the two passes, so its wording has to follow the new behaviour.

No caller should notice a difference in the result. The read-ahead code passes a text and takes the optional string, and the fuzz target traps if a second application to the kept text still finds something; both rest on the returned value alone. Tests should pin a verdict as the first field, one in the middle with folded lines, one as the last line without a line end, two verdicts with a kept field between them, and a block with none. The existing comparison with the Python reference probably covers several of these already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Removes spam and virus filter fields from the top header block of a text and leaves the rest
- * byte for byte. without_verdicts finds the block's end, scans its lines for a match, and builds a
- * copy in a second pass only if there is one. Both passes split lines the same way, and a field is
- * judged by its first line.
+ * byte for byte. without_verdicts finds the block's end and scans its lines up to the first match.
+ * Only if there is one does it build a copy: the text before the match as a whole, the rest of the
+ * block line by line in a second pass. Both passes split lines the same way, and a field is judged
+ * by its first line.
  */
 #include "mime/verdict_fields.h"
 
@@ -57,20 +58,31 @@
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-// Calls visit(line) for each piece of the block split at '\n', the last piece
-// (after the final line end, often empty) included, as str.split does.
+// Calls visit(line, offset in block) for each piece of the block split at '\n', the last piece
+// (after the final line end, often empty) included, as str.split does. Begins at start, which must
+// be the start of a line, and ends early once visit returns false.
 template <typename Visit>
-void for_each_line(std::string_view block, Visit&& visit) {
-  std::size_t start = 0;
+void for_each_line(std::string_view block, std::size_t start, Visit&& visit) {
   while (true) {
     const std::size_t cut = block.find('\n', start);
     if (cut == std::string_view::npos) {
-      visit(block.substr(start));
+      visit(block.substr(start), start);
       return;
     }
-    visit(block.substr(start, cut - start));
+    if (!visit(block.substr(start, cut - start), start)) return;
     start = cut + 1;
   }
+}
+
+// Where the block's first verdict field starts, npos when it holds none.
+std::size_t first_verdict(std::string_view block) {
+  std::size_t from = std::string_view::npos;
+  for_each_line(block, 0, [&](std::string_view line, std::size_t start) {
+    if (is_continuation(line) || !is_verdict_field(line)) return true;
+    from = start;
+    return false;
+  });
+  return from;
 }
 
 }  // namespace
@@ -108,25 +120,26 @@
 std::optional<std::string> without_verdicts(std::string_view text) {
   const std::size_t end = top_header_end(text);
   const std::string_view block = text.substr(0, end);
-  bool found = false;
-  for_each_line(block, [&](std::string_view line) {
-    found = found || (!is_continuation(line) && is_verdict_field(line));
-  });
-  if (!found) return std::nullopt;
+  const std::size_t from = first_verdict(block);
+  if (from == std::string_view::npos) return std::nullopt;
   std::string kept;
   kept.reserve(text.size());
+  // Everything before the first verdict stays. Its last line end is left to the next kept piece:
+  // "A: 1\nX-Spam: y" has no such piece and becomes "A: 1".
+  if (from > 0) kept += block.substr(0, from - 1);
   bool skipping = false;
-  bool first = true;
-  for_each_line(block, [&](std::string_view line) {
+  bool first = from == 0;
+  for_each_line(block, from, [&](std::string_view line, std::size_t) {
     // A continuation leaves skipping as its field set it, so folded lines go or stay with that
     // field.
     if (!is_continuation(line)) skipping = is_verdict_field(line);
-    if (skipping) return;
+    if (skipping) return true;
     // Written before a piece, not after it: "A: 1\n" splits into "A: 1" and an empty piece, and
     // joins back unchanged.
     if (!first) kept += '\n';
     kept += line;
     first = false;
+    return true;
   });
   kept += text.substr(end);
   return kept;
